The code in the command-line tool's entry point that prepares the run's log is harder to follow than it needs to be. Two places search the arguments for an option, each in its own way. The argument limit for the logged command line is tested twice. The quoting of a logged argument mixes a long character list into its condition, and `main` spells out inline when to tell the user where the log is. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. Log contents, stderr output and exit codes must stay exactly as they are.

The logic here is correct but written unevenly. `OnlyAsksForHelpOrVersion` walks the arguments with a loop that compares each one with three options, while the end of `main` answers the same kind of question for `--json` with `std::find` and an iterator comparison. Both ask whether an argument was given exactly as spelled. A reader has to check both forms to see that they agree, and someone adding another such check has two patterns to choose from.

I want one small predicate, `HasArgument`, that wraps the `std::find` form. With it, `OnlyAsksForHelpOrVersion` becomes a single expression: the list is empty, or it contains `--help`, `-h` or `--version`. The present loop returns true on the first match and otherwise falls through to `aArgs.empty()`. Because the terms are joined by a plain "or", their order does not affect the answer. For `--json --help` both forms give true, for an empty list both give true, and for `--json` alone both give false.

The predicate keeps the present meaning of a match, which is whole-string equality anywhere in the list. An argument such as `--json=1` does not count as `--json` today and will not afterwards. Likewise, a `--json` that is really the value of another option still counts. Proper option parsing would be a different change with different results, and it probably belongs to the command behind `RunCorvane`, so I leave it alone.

The block at the end of `main` is the second thing I want to move. It decides whether a failed run still has to tell the user where its log is, and it needs two comment lines, a local flag and two nested conditions to do so. As a function, `TellLogOfFailedRun`, it can return early when the code is 0 or `--json` was given, and the comment goes along with the rule it explains. `main` then logs a held-back signal, tells the log's path, ends the log and flushes, with one short statement or two for each.

One detail matters in that move. `PathToTell` is not a plain getter: it is documented to return an empty path once it has been asked already, so that the user is told once. It must therefore still be called only for a nonzero code without `--json`, and the early return ensures that. The call also has to stay ahead of `End`, since `End` closes the log, and I keep that order. I considered folding `End` into the new function as well, but ending the log applies to successful runs too, so the name would no longer fit.

In `LoggedOptions` the limit `kMaxLoggedArgs` appears in the loop condition, in the test after the loop and in the subtraction. I compute the number of logged arguments once with `std::min` and use it in all three. With 65 arguments, the present loop stops after 64 and the text ends in ` ... (1 more arguments)`. The new lines set `logged` to 64, find it smaller than 65 and append the same text. With exactly 64 arguments neither form appends anything, and with none the result is an empty string in both. I keep the wording, including the plural after 1, because the log's text is not meant to change.

`ShellWord` has two awkward spots. The list of plain characters sits in the middle of a condition whose formatting pushes it far to the right, so I give it a name, `kPlainCharacters`, beside the other constants. The quoting loop builds a temporary `std::string` for every character just so that both branches of the conditional operator have the same type. An ordinary `if` and `else` can append either the escape sequence or the character directly. For the argument `it's`, both versions produce `'it'\''s'`. An empty argument still fails the `!word.empty()` test and comes out as `''`, and `--json` still comes back unquoted.

No new include is needed, because `std::min` and `std::find` both come from `<algorithm>`. The new helpers are plain functions and a constant beside the existing ones, so they add nothing for other files to declare. `HasArgument` takes its second parameter as `const std::string&`, which accepts the option literals directly.

Since the behaviour is meant to stay the same, a test should pin results rather than the helpers. Running the program is the natural way to do that: a failing command line prints the log's path at most once on stderr, the same command line with `--json` does not print that line from here, and `--help` next to other arguments still counts as a request for help. For the logged command line, the cases worth checking are 64 and 65 arguments, an empty argument and one that contains a single quote.

@@ -17,16 +17,27 @@
 constexpr std::size_t kMaxLoggedArgs = 64;
 constexpr std::size_t kMaxLoggedArgLength = 512;
 
+// The characters that need no quotes in the logged command line.
+constexpr char kPlainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_=.,:/+@%~";
+
+// Whether aArgument was given, spelled exactly so, anywhere on the command line.
+bool HasArgument(const std::vector<std::string>& aArgs, const std::string& aArgument) {
+  return std::find(aArgs.begin(), aArgs.end(), aArgument) != aArgs.end();
+}
+
 // aArg as a shell would take it back: quoted when it holds anything but plain characters.
 std::string ShellWord(const std::string& aArg) {
   std::string word = aArg.size() > kMaxLoggedArgLength ? aArg.substr(0, kMaxLoggedArgLength) + "..." : aArg;
-  const bool plain = !word.empty() && word.find_first_not_of(
-                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "0123456789-_=.,:/+@%~") == std::string::npos;
-  if (plain) return word;
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
   std::string quoted = "'";
-  for (const char c : word)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   return quoted + "'";
 }
 
@@ -34,19 +45,26 @@
 // which file and which texts a run was asked for. The log writes the home folder as "~".
 std::string LoggedOptions(const std::vector<std::string>& aArgs) {
   std::string options;
-  for (std::size_t i = 0; i < aArgs.size() && i < kMaxLoggedArgs; ++i)
+  const std::size_t logged = std::min(aArgs.size(), kMaxLoggedArgs);
+  for (std::size_t i = 0; i < logged; ++i)
     options += (options.empty() ? "" : " ") + ShellWord(aArgs[i]);
-  if (aArgs.size() > kMaxLoggedArgs)
-    options += " ... (" + std::to_string(aArgs.size() - kMaxLoggedArgs) + " more arguments)";
+  if (logged < aArgs.size())
+    options += " ... (" + std::to_string(aArgs.size() - logged) + " more arguments)";
   return options;
 }
 
 // Asking for help or the version is no run worth a log, and must not push a real one out.
 bool OnlyAsksForHelpOrVersion(const std::vector<std::string>& aArgs) {
-  for (const std::string& arg : aArgs) {
-    if (arg == "--help" || arg == "-h" || arg == "--version") return true;
-  }
-  return aArgs.empty();
+  return aArgs.empty() || HasArgument(aArgs, "--help") || HasArgument(aArgs, "-h") ||
+         HasArgument(aArgs, "--version");
+}
+
+// The final error tells where the log is; a failure without one (a wrong command line, a write
+// finished after a signal) tells it here. --json keeps stderr to what went wrong.
+void TellLogOfFailedRun(const std::vector<std::string>& aArgs, int aCode) {
+  if (aCode == 0 || HasArgument(aArgs, "--json")) return;
+  if (const auto path = runlog::ProcessLog().PathToTell(); !path.empty())
+    std::cerr << "corvane: log " << path.string() << '\n';
 }
 
 }  // namespace
@@ -63,13 +81,7 @@
   const int code = cli::RunCorvane(args, console);
   if (const int signal = cli::HeldBackSignal())
     runlog::Log("interrupted by signal " + std::to_string(signal) + " during a write, which was finished");
-  // The final error tells where the log is; a failure without one (a wrong command line, a write
-  // finished after a signal) tells it here. --json keeps stderr to what went wrong.
-  const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-  if (code != 0 && !json) {
-    if (const auto path = runlog::ProcessLog().PathToTell(); !path.empty())
-      std::cerr << "corvane: log " << path.string() << '\n';
-  }
+  TellLogOfFailedRun(args, code);
   runlog::ProcessLog().End(code);
   std::cout.flush();
   return code;
